The GPU-state builtins are tied to their setter and getter tables by bare row numbers, such as `F_GpuSetRender<4>` or `F_GpuGetSamplerExt<6>`. The same number means different states in different tables. Reordering a table, or using a number that belongs to another one, quietly makes a script function read or write the wrong state, and the compiler says nothing. Registrations should show which state they concern, table order should stop mattering, and a registration for a state that its table does not describe should fail the build. Scripts must see no difference: same names, argument counts, results and messages.

The builtin table stores bare function pointers, so a shared body such as `F_GpuSetRender` needs to know at compile time which state it serves. Today that knowledge is an `int Row` template argument that indexes `s_RenderSetters` directly. The same pattern holds for `F_GpuSetSampler`, `F_GpuSetSamplerExt`, `F_GpuGetRender`, `F_GpuGetSampler` and `F_GpuGetSamplerExt`. As a result, each registration carries a number whose meaning lives in some other table.

The comments already admit that this is fragile. The one on the render setters says that a new row belongs at the end, or the numbers must change with it. The one on the render getters warns that row numbers are not interchangeable between the two tables. The one on `s_Rows` asks the reader to check the numbers whenever a table is reordered. These are rules that the compiler could enforce, and at present only a careful reader does.

Here is a concrete case. `gpu_set_ztestenable` is registered as `F_GpuSetRender<1>`, and index 1 of `s_RenderSetters` is the `RS_ZENABLE` row, so the call `gpu_set_ztestenable(1)` correctly stores 1 in `RS_ZENABLE`. If someone swaps the first two rows of that table, index 1 becomes the `RS_ALPHABLENDENABLE` row. The same script call then switches blending on and leaves the depth test as it was. Everything still compiles, because 1 is still a valid index.

The second trap is copying a number across tables. `gpu_set_alphatestenable` is `F_GpuSetRender<5>`, while `gpu_get_alphatestenable` is `F_GpuGetRender<9>`. Writing `F_GpuGetRender<5>` for the getter looks natural, but that is the instance behind `gpu_get_blendmode_src`. With a source factor of 5 in force, the script would then read 5 where it expects 0 or 1.

The tables already contain a better key, because every row starts with its state. I therefore make the state the template argument: `F_GpuSetRender<RS_ZENABLE>`, `F_GpuGetRender<RS_ALPHATESTENABLE>`, `F_GpuSetSampler<SS_MAXANISO>`. The body finds the row whose `state` field matches. In the swap example, `RS_ZENABLE` then finds its own row at index 0 instead of 1, and `gpu_set_ztestenable(1)` still stores 1 in `RS_ZENABLE`.

The search is a small constexpr function, `Gpu_RowOf`, which takes any of the four tables by reference together with a state, and returns the index. Each body stores the result in a `constexpr int`, so the search happens while compiling and the builtin still indexes the table with a constant. This requires the tables themselves to be `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. Their initialisers are enumerators, numbers and string literals, so `constexpr` is enough and no row has to change.

`Gpu_RowOf` returns -1 when no row matches, and also when two rows match. The second case matters because returning the first match would make the later duplicate dead, and its message or kind would be ignored without notice. Each template body has a `static_assert` that the index is not negative. The condition depends on the template argument, so it is evaluated for each instance that `s_Rows` asks for. A registration such as `F_GpuSetRender<RS_SRCBLEND>` therefore stops the build, since the setter table has no row for that state. With numbers, an index past the end could compile and read outside the array.

I also give the template parameters the enum types, `RenderStateIndex` and `SamplerStateIndex`, rather than `int32_t`. The two enums overlap in value: `SS_MAXANISO` and `RS_CULLMODE` are both 8. With an integer parameter, a sampler state given to a render template could find an unrelated row. With the enum type, that mistake is a type error, because one enum does not convert implicitly to the other.

I considered naming the row numbers with one enum per table. That would make the registrations readable, but it adds four lists that must stay in the same order as four tables, which only moves the hazard. I also considered turning each row into its own constexpr object and passing it by reference as a template argument. That would work too, but it breaks up compact tables and invents about thirty new names, when the state enumerators already serve as names.

A search at run time would not remove the template either. The function pointer has no room for a state, so every builtin would still need its own instance, and a missing row could only be noticed when a script makes the call. Doing the search at compile time costs the same amount of code and gives an earlier answer.

The filter and repeat builtins need some care in the naming. One script switch covers two adjacent states, and the tables list the first of each pair, `SS_MAGFILTER` and `SS_ADDRESSU`. The registrations therefore use those two names, and the comment on the sampler setters says so, because `F_GpuSetSampler<SS_MINFILTER>` would be refused for want of a row. Aliases such as `gpu_set_texfilter` and `gpu_set_tex_filter` keep naming the same instance.

Scripts should notice nothing. The names in `s_Rows`, their order and their argument counts stay, and each function takes the same row as before, with the same kind, message and, for the sampler getters, preset. Whoever calls `GPUStateBuiltins_Register` is unaffected too, because its signature is the same. Several comments do become false, namely those that speak of positions, appending at the end or matching order, so they have to be rewritten with the code.

One kind of mistake remains possible: someone can still pair a script name with the wrong but valid state, for instance `gpu_set_zfunc` with `RS_CULLMODE`. The difference is that such a line now looks wrong when read on its own, whereas `F_GpuSetRender<4>` gives no hint. I don't try to check it further, since the script names and the enumerators follow different spellings and any rule between them would need exceptions.

A test should pin the mapping from script name to state, since that is what the rewriting of the registrations could get wrong. For each one-argument render setter, it can call the builtin by name and check the expected word through `GPUState_GetRenderState`, then read it back through the matching getter. For the sampler builtins, the `_ext` forms on one stage do the same, with a distinct value for each state so that a mix-up shows. For example, `gpu_set_tex_max_aniso_ext(2, 4)` must leave 4 in `SS_MAXANISO` of stage 2, and `gpu_get_tex_max_aniso_ext(2)` must return 4, both before and after this work. The refusal of unknown states needs no test at run time, because the build itself checks it.

@@ -76,9 +76,27 @@
     const char* message;
 };
 
-// The position of a row is the template argument used in s_Rows: F_GpuSetRender<4> is the cull
-// mode. A new row belongs at the end, or those numbers must change with it.
-static const RenderSetter s_RenderSetters[] = {
+// The index of the one row of a setter or getter table that describes the state; -1 when there is
+// none, or more than one. The templates below evaluate it while compiling and refuse -1, so the
+// rows of these tables may stand in any order.
+template <typename TableRow, size_t N>
+static constexpr int Gpu_RowOf(const TableRow (&rows)[N], int32_t state)
+{
+    int found = -1;
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].state != state)
+            continue;
+        // A second row for the same state would otherwise be ignored without notice.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Looked up by state: F_GpuSetRender<RS_CULLMODE> uses the RS_CULLMODE row wherever it stands. It is
+// constexpr, like the other three tables, so that Gpu_RowOf can read it while compiling.
+static constexpr RenderSetter s_RenderSetters[] = {
     {RS_ALPHABLENDENABLE, SET_WHOLE,
         "gpu_set_blendenable() - wrong number of parameters (takes a single true\false parameter)"},
     {RS_ZENABLE, SET_WHOLE, "gpu_set_ztestenable() - wrong number of parameters (takes a single true\false parameter)"},
@@ -92,12 +110,14 @@
         "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)"},
 };
 
-// Shared body of the one-argument render setters. Row is fixed at compile time because the builtin
-// table stores bare function pointers, which can't carry a row along.
-template <int Row>
+// Shared body of the one-argument render setters. State is fixed at compile time because the builtin
+// table stores bare function pointers, which can't carry a state along.
+template <RenderStateIndex State>
 static void F_GpuSetRender(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const RenderSetter& s = s_RenderSetters[Row];
+    constexpr int row = Gpu_RowOf(s_RenderSetters, State);
+    static_assert(row >= 0, "s_RenderSetters needs exactly one row for this state");
+    const RenderSetter& s = s_RenderSetters[row];
     Gpu_Result(result, -1.0);
     if (argc != 1)
         return RaiseErrorText(s.message);
@@ -118,9 +138,9 @@
     const char* messageExt;
 };
 
-// Also indexed by template argument, and in the same order as s_SamplerGetters: row 1 is texture
-// repeat in both, row 6 the anisotropy.
-static const SamplerSetter s_SamplerSetters[] = {
+// Also looked up by state. The filter and repeat builtins go by the first state of their pair, so
+// they are registered with SS_MAGFILTER and SS_ADDRESSU, here and in s_SamplerGetters.
+static constexpr SamplerSetter s_SamplerSetters[] = {
     {SS_MAGFILTER, SET_FILTER, "gpu_set_texfilter() - should be passed a single parameter",
         "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"},
     {SS_ADDRESSU, SET_REPEAT, "gpu_set_texrepeat() - should be passed a single parameter",
@@ -174,10 +194,12 @@
         GPUState_SetSamplerState(stage, s.state + 1, v); // min filter, address v
 }
 
-template <int Row>
+template <SamplerStateIndex State>
 static void F_GpuSetSampler(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const SamplerSetter& s = s_SamplerSetters[Row];
+    constexpr int row = Gpu_RowOf(s_SamplerSetters, State);
+    static_assert(row >= 0, "s_SamplerSetters needs exactly one row for this state");
+    const SamplerSetter& s = s_SamplerSetters[row];
     Gpu_Result(result, -1.0);
     if (argc != 1)
         return RaiseErrorText(s.message);
@@ -190,10 +212,12 @@
 }
 
 // The one-stage form: argument 0 is the stage and argument 1 the value.
-template <int Row>
+template <SamplerStateIndex State>
 static void F_GpuSetSamplerExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const SamplerSetter& s = s_SamplerSetters[Row];
+    constexpr int row = Gpu_RowOf(s_SamplerSetters, State);
+    static_assert(row >= 0, "s_SamplerSetters needs exactly one row for this state");
+    const SamplerSetter& s = s_SamplerSetters[row];
     Gpu_Result(result, -1.0);
     if (argc != 2)
         return RaiseErrorText(s.messageExt);
@@ -326,10 +350,9 @@
     const char* message;
 };
 
-// The order differs from s_RenderSetters from row 5 on, because the four blend factors stand
-// between the cull mode and the alpha test. Row numbers are therefore not interchangeable between
-// the two tables.
-static const RenderGetter s_RenderGetters[] = {
+// Looked up by state. The four blend factors have rows here but none in s_RenderSetters, because
+// scripts set them together through the blend mode builtins.
+static constexpr RenderGetter s_RenderGetters[] = {
     {RS_ALPHABLENDENABLE, GET_BOOL, "gpu_get_blendenable() - shouldn't take any arguments"},
     {RS_ZENABLE, GET_BOOL, "gpu_get_ztestenable() - shouldn't take any arguments"},
     {RS_ZFUNC, GET_WORD, "gpu_get_zfunc() - shouldn't take any arguments"},
@@ -345,10 +368,12 @@
 
 // Shared body of the render getters. They read the requested value, so a script sees its own
 // setting at once, before any flush.
-template <int Row>
+template <RenderStateIndex State>
 static void F_GpuGetRender(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
-    const RenderGetter& g = s_RenderGetters[Row];
+    constexpr int row = Gpu_RowOf(s_RenderGetters, State);
+    static_assert(row >= 0, "s_RenderGetters needs exactly one row for this state");
+    const RenderGetter& g = s_RenderGetters[row];
     // The 0 stands only if the argument count is wrong; otherwise the next result replaces it.
     Gpu_Result(result, 0.0);
     if (argc != 0)
@@ -368,7 +393,7 @@
 
 // The filter and repeat rows read the first state of their pair. If gpu_set_state gave the two
 // different values, the second doesn't show here.
-static const SamplerGetter s_SamplerGetters[] = {
+static constexpr SamplerGetter s_SamplerGetters[] = {
     {SS_MAGFILTER, GET_IS_ONE, 0.0, "gpu_get_texfilter() - shouldn't take any arguments",
         "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"},
     {SS_ADDRESSU, GET_IS_ZERO, 0.0, "gpu_get_texrepeat() - shouldn't take any arguments",
@@ -387,10 +412,12 @@
         "gpu_get_texmipenable_ext() - should take stage index"},
 };
 
-template <int Row>
+template <SamplerStateIndex State>
 static void F_GpuGetSampler(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
-    const SamplerGetter& g = s_SamplerGetters[Row];
+    constexpr int row = Gpu_RowOf(s_SamplerGetters, State);
+    static_assert(row >= 0, "s_SamplerGetters needs exactly one row for this state");
+    const SamplerGetter& g = s_SamplerGetters[row];
     Gpu_Result(result, g.preset);
     if (argc != 0)
         return RaiseErrorText(g.message);
@@ -399,10 +426,12 @@
     Gpu_Result(result, Gpu_Read(g.kind, GPUState_GetSamplerState(0, g.state)));
 }
 
-template <int Row>
+template <SamplerStateIndex State>
 static void F_GpuGetSamplerExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const SamplerGetter& g = s_SamplerGetters[Row];
+    constexpr int row = Gpu_RowOf(s_SamplerGetters, State);
+    static_assert(row >= 0, "s_SamplerGetters needs exactly one row for this state");
+    const SamplerGetter& g = s_SamplerGetters[row];
     Gpu_Result(result, g.preset);
     if (argc != 1)
         return RaiseErrorText(g.messageExt);
@@ -625,80 +654,80 @@
 };
 
 // Several functions are listed under two names, such as texfilter and tex_filter or color and
-// colour, and both must point to the same instance. The number in angle brackets is a row of the
-// setter or getter table that belongs to that template, so it has to be checked whenever one of
-// those tables is reordered.
+// colour, and both must point to the same instance. The state in angle brackets selects the row of
+// the setter or getter table that belongs to that template; a state without a row there doesn't
+// compile.
 static const GpuRow s_Rows[] = {
-    {"gpu_set_blendenable", F_GpuSetRender<0>, 1},
-    {"gpu_set_ztestenable", F_GpuSetRender<1>, 1},
-    {"gpu_set_zfunc", F_GpuSetRender<2>, 1},
-    {"gpu_set_zwriteenable", F_GpuSetRender<3>, 1},
+    {"gpu_set_blendenable", F_GpuSetRender<RS_ALPHABLENDENABLE>, 1},
+    {"gpu_set_ztestenable", F_GpuSetRender<RS_ZENABLE>, 1},
+    {"gpu_set_zfunc", F_GpuSetRender<RS_ZFUNC>, 1},
+    {"gpu_set_zwriteenable", F_GpuSetRender<RS_ZWRITEENABLE>, 1},
     {"gpu_set_fog", F_GpuSetFog, -1},
-    {"gpu_set_cullmode", F_GpuSetRender<4>, 1},
+    {"gpu_set_cullmode", F_GpuSetRender<RS_CULLMODE>, 1},
     {"gpu_set_blendmode", F_GpuSetBlendmode, 1},
     {"gpu_set_blendmode_ext", F_GpuSetBlendmodeExt, -1},
     {"gpu_set_blendmode_ext_sepalpha", F_GpuSetBlendmodeExtSepalpha, -1},
     {"gpu_set_colorwriteenable", F_GpuSetColourwriteenable, -1},
     {"gpu_set_colourwriteenable", F_GpuSetColourwriteenable, -1},
-    {"gpu_set_alphatestenable", F_GpuSetRender<5>, 1},
-    {"gpu_set_alphatestref", F_GpuSetRender<6>, 1},
-    {"gpu_set_texfilter", F_GpuSetSampler<0>, 1},
-    {"gpu_set_tex_filter", F_GpuSetSampler<0>, 1},
-    {"gpu_set_texfilter_ext", F_GpuSetSamplerExt<0>, 2},
-    {"gpu_set_tex_filter_ext", F_GpuSetSamplerExt<0>, 2},
-    {"gpu_set_texrepeat", F_GpuSetSampler<1>, 1},
-    {"gpu_set_tex_repeat", F_GpuSetSampler<1>, 1},
-    {"gpu_set_texrepeat_ext", F_GpuSetSamplerExt<1>, 2},
-    {"gpu_set_tex_repeat_ext", F_GpuSetSamplerExt<1>, 2},
-    {"gpu_set_tex_mip_filter", F_GpuSetSampler<2>, 1},
-    {"gpu_set_tex_mip_filter_ext", F_GpuSetSamplerExt<2>, 2},
-    {"gpu_set_tex_mip_bias", F_GpuSetSampler<3>, 1},
-    {"gpu_set_tex_mip_bias_ext", F_GpuSetSamplerExt<3>, 2},
-    {"gpu_set_tex_min_mip", F_GpuSetSampler<4>, 1},
-    {"gpu_set_tex_min_mip_ext", F_GpuSetSamplerExt<4>, 2},
-    {"gpu_set_tex_max_mip", F_GpuSetSampler<5>, 1},
-    {"gpu_set_tex_max_mip_ext", F_GpuSetSamplerExt<5>, 2},
-    {"gpu_set_tex_max_aniso", F_GpuSetSampler<6>, 1},
-    {"gpu_set_tex_max_aniso_ext", F_GpuSetSamplerExt<6>, 2},
-    {"gpu_set_tex_mip_enable", F_GpuSetSampler<7>, 1},
-    {"gpu_set_tex_mip_enable_ext", F_GpuSetSamplerExt<7>, 2},
-    {"gpu_get_blendenable", F_GpuGetRender<0>, 0},
-    {"gpu_get_ztestenable", F_GpuGetRender<1>, 0},
-    {"gpu_get_zfunc", F_GpuGetRender<2>, 0},
-    {"gpu_get_zwriteenable", F_GpuGetRender<3>, 0},
+    {"gpu_set_alphatestenable", F_GpuSetRender<RS_ALPHATESTENABLE>, 1},
+    {"gpu_set_alphatestref", F_GpuSetRender<RS_ALPHAREF>, 1},
+    {"gpu_set_texfilter", F_GpuSetSampler<SS_MAGFILTER>, 1},
+    {"gpu_set_tex_filter", F_GpuSetSampler<SS_MAGFILTER>, 1},
+    {"gpu_set_texfilter_ext", F_GpuSetSamplerExt<SS_MAGFILTER>, 2},
+    {"gpu_set_tex_filter_ext", F_GpuSetSamplerExt<SS_MAGFILTER>, 2},
+    {"gpu_set_texrepeat", F_GpuSetSampler<SS_ADDRESSU>, 1},
+    {"gpu_set_tex_repeat", F_GpuSetSampler<SS_ADDRESSU>, 1},
+    {"gpu_set_texrepeat_ext", F_GpuSetSamplerExt<SS_ADDRESSU>, 2},
+    {"gpu_set_tex_repeat_ext", F_GpuSetSamplerExt<SS_ADDRESSU>, 2},
+    {"gpu_set_tex_mip_filter", F_GpuSetSampler<SS_MIPFILTER>, 1},
+    {"gpu_set_tex_mip_filter_ext", F_GpuSetSamplerExt<SS_MIPFILTER>, 2},
+    {"gpu_set_tex_mip_bias", F_GpuSetSampler<SS_MIPBIAS>, 1},
+    {"gpu_set_tex_mip_bias_ext", F_GpuSetSamplerExt<SS_MIPBIAS>, 2},
+    {"gpu_set_tex_min_mip", F_GpuSetSampler<SS_MINMIP>, 1},
+    {"gpu_set_tex_min_mip_ext", F_GpuSetSamplerExt<SS_MINMIP>, 2},
+    {"gpu_set_tex_max_mip", F_GpuSetSampler<SS_MAXMIP>, 1},
+    {"gpu_set_tex_max_mip_ext", F_GpuSetSamplerExt<SS_MAXMIP>, 2},
+    {"gpu_set_tex_max_aniso", F_GpuSetSampler<SS_MAXANISO>, 1},
+    {"gpu_set_tex_max_aniso_ext", F_GpuSetSamplerExt<SS_MAXANISO>, 2},
+    {"gpu_set_tex_mip_enable", F_GpuSetSampler<SS_MIPENABLE>, 1},
+    {"gpu_set_tex_mip_enable_ext", F_GpuSetSamplerExt<SS_MIPENABLE>, 2},
+    {"gpu_get_blendenable", F_GpuGetRender<RS_ALPHABLENDENABLE>, 0},
+    {"gpu_get_ztestenable", F_GpuGetRender<RS_ZENABLE>, 0},
+    {"gpu_get_zfunc", F_GpuGetRender<RS_ZFUNC>, 0},
+    {"gpu_get_zwriteenable", F_GpuGetRender<RS_ZWRITEENABLE>, 0},
     {"gpu_get_fog", F_GpuGetFog, 0},
-    {"gpu_get_cullmode", F_GpuGetRender<4>, 0},
+    {"gpu_get_cullmode", F_GpuGetRender<RS_CULLMODE>, 0},
     {"gpu_get_blendmode", F_GpuGetBlendmode, 0},
     {"gpu_get_blendmode_ext", F_GpuGetBlendmodeExt, 0},
     {"gpu_get_blendmode_ext_sepalpha", F_GpuGetBlendmodeExtSepalpha, 0},
-    {"gpu_get_blendmode_src", F_GpuGetRender<5>, 0},
-    {"gpu_get_blendmode_dest", F_GpuGetRender<6>, 0},
-    {"gpu_get_blendmode_srcalpha", F_GpuGetRender<7>, 0},
-    {"gpu_get_blendmode_destalpha", F_GpuGetRender<8>, 0},
+    {"gpu_get_blendmode_src", F_GpuGetRender<RS_SRCBLEND>, 0},
+    {"gpu_get_blendmode_dest", F_GpuGetRender<RS_DESTBLEND>, 0},
+    {"gpu_get_blendmode_srcalpha", F_GpuGetRender<RS_SRCBLENDALPHA>, 0},
+    {"gpu_get_blendmode_destalpha", F_GpuGetRender<RS_DESTBLENDALPHA>, 0},
     {"gpu_get_colorwriteenable", F_GpuGetColourwriteenable, 0},
     {"gpu_get_colourwriteenable", F_GpuGetColourwriteenable, 0},
-    {"gpu_get_alphatestenable", F_GpuGetRender<9>, 0},
-    {"gpu_get_alphatestref", F_GpuGetRender<10>, 0},
-    {"gpu_get_texfilter", F_GpuGetSampler<0>, 0},
-    {"gpu_get_tex_filter", F_GpuGetSampler<0>, 0},
-    {"gpu_get_texfilter_ext", F_GpuGetSamplerExt<0>, 1},
-    {"gpu_get_tex_filter_ext", F_GpuGetSamplerExt<0>, 1},
-    {"gpu_get_texrepeat", F_GpuGetSampler<1>, 0},
-    {"gpu_get_tex_repeat", F_GpuGetSampler<1>, 0},
-    {"gpu_get_texrepeat_ext", F_GpuGetSamplerExt<1>, 1},
-    {"gpu_get_tex_repeat_ext", F_GpuGetSamplerExt<1>, 1},
-    {"gpu_get_tex_mip_filter", F_GpuGetSampler<2>, 0},
-    {"gpu_get_tex_mip_filter_ext", F_GpuGetSamplerExt<2>, 1},
-    {"gpu_get_tex_mip_bias", F_GpuGetSampler<3>, 0},
-    {"gpu_get_tex_mip_bias_ext", F_GpuGetSamplerExt<3>, 1},
-    {"gpu_get_tex_min_mip", F_GpuGetSampler<4>, 0},
-    {"gpu_get_tex_min_mip_ext", F_GpuGetSamplerExt<4>, 1},
-    {"gpu_get_tex_max_mip", F_GpuGetSampler<5>, 0},
-    {"gpu_get_tex_max_mip_ext", F_GpuGetSamplerExt<5>, 1},
-    {"gpu_get_tex_max_aniso", F_GpuGetSampler<6>, 0},
-    {"gpu_get_tex_max_aniso_ext", F_GpuGetSamplerExt<6>, 1},
-    {"gpu_get_tex_mip_enable", F_GpuGetSampler<7>, 0},
-    {"gpu_get_tex_mip_enable_ext", F_GpuGetSamplerExt<7>, 1},
+    {"gpu_get_alphatestenable", F_GpuGetRender<RS_ALPHATESTENABLE>, 0},
+    {"gpu_get_alphatestref", F_GpuGetRender<RS_ALPHAREF>, 0},
+    {"gpu_get_texfilter", F_GpuGetSampler<SS_MAGFILTER>, 0},
+    {"gpu_get_tex_filter", F_GpuGetSampler<SS_MAGFILTER>, 0},
+    {"gpu_get_texfilter_ext", F_GpuGetSamplerExt<SS_MAGFILTER>, 1},
+    {"gpu_get_tex_filter_ext", F_GpuGetSamplerExt<SS_MAGFILTER>, 1},
+    {"gpu_get_texrepeat", F_GpuGetSampler<SS_ADDRESSU>, 0},
+    {"gpu_get_tex_repeat", F_GpuGetSampler<SS_ADDRESSU>, 0},
+    {"gpu_get_texrepeat_ext", F_GpuGetSamplerExt<SS_ADDRESSU>, 1},
+    {"gpu_get_tex_repeat_ext", F_GpuGetSamplerExt<SS_ADDRESSU>, 1},
+    {"gpu_get_tex_mip_filter", F_GpuGetSampler<SS_MIPFILTER>, 0},
+    {"gpu_get_tex_mip_filter_ext", F_GpuGetSamplerExt<SS_MIPFILTER>, 1},
+    {"gpu_get_tex_mip_bias", F_GpuGetSampler<SS_MIPBIAS>, 0},
+    {"gpu_get_tex_mip_bias_ext", F_GpuGetSamplerExt<SS_MIPBIAS>, 1},
+    {"gpu_get_tex_min_mip", F_GpuGetSampler<SS_MINMIP>, 0},
+    {"gpu_get_tex_min_mip_ext", F_GpuGetSamplerExt<SS_MINMIP>, 1},
+    {"gpu_get_tex_max_mip", F_GpuGetSampler<SS_MAXMIP>, 0},
+    {"gpu_get_tex_max_mip_ext", F_GpuGetSamplerExt<SS_MAXMIP>, 1},
+    {"gpu_get_tex_max_aniso", F_GpuGetSampler<SS_MAXANISO>, 0},
+    {"gpu_get_tex_max_aniso_ext", F_GpuGetSamplerExt<SS_MAXANISO>, 1},
+    {"gpu_get_tex_mip_enable", F_GpuGetSampler<SS_MIPENABLE>, 0},
+    {"gpu_get_tex_mip_enable_ext", F_GpuGetSamplerExt<SS_MIPENABLE>, 1},
     {"gpu_push_state", F_GpuPushState, 0},
     {"gpu_pop_state", F_GpuPopState, 0},
     {"gpu_get_state", F_GpuGetState, 0},
